On Linux, `ExpandEnvironmentVariables` only recognises a variable spelled in exactly the case it is set in. Windows ignores case, so a text written there with `%Path%` or `%Home%` stays unexpanded here even though `PATH` and `HOME` are set. Texts that move between the two platforms should expand alike.

Please make names match regardless of case on Linux. A variable with the exact spelling must still win. When the spelling matches none exactly and several variables differ only in case, leave the name as written instead of guessing. Names that match nothing stay as written, percent signs included.

`ExpandEnvironmentVariables` cuts out the text between two percent signs and hands it to `EnvironmentValue`. That function rejects an empty name or one with an equals sign or a zero character, converts the rest to local 8-bit, and asks Qt whether exactly this key is set. The Linux environment is case-sensitive, so `Path` and `PATH` are two different keys and only the second normally exists.

The percent syntax comes from Windows, and the loop already follows Windows on a finer point. When a name is not a variable, the closing percent sign is allowed to open the next name, and the comment there says this is what the Windows expansion does. Case is the place where the imitation stops. On Windows a text may say `%Path%` or `%path%` and get the same value, while here the same text silently keeps its percent signs.

Take `HOME` set to `/home/work` and the text `%Home%/notes`. Today the name `Home` is not set, so the loop appends `%Home` and moves `pos` to the closing percent sign. From there it finds no further percent sign, appends `%/notes`, and the result is `%Home%/notes`, unchanged. With case ignored, `Home` leads to `HOME`, its value is appended, `pos` moves past the closing sign, and the result is `/home/work/notes`.

The simplest idea is to retry with the name in upper case, but that only works for variables that are themselves upper case. Linux has common lower-case ones, such as `http_proxy`, and nothing prevents mixed case. What I need is the name as it is really set, so I have to go through the names in the environment. `QProcessEnvironment::systemEnvironment()` gives me those names through Qt Core, which this code already uses for its strings and environment calls, and it saves me from parsing raw environment entries.

Because Linux allows several variables that differ only in case, I need a rule that Windows does not need. The exact spelling goes first, through the existing `EnvironmentValue`, so every name that expands today keeps its value. Only when that fails do I ignore case. If exactly one variable then fits, it is the one meant. If two or more fit, picking one would depend on an order the user cannot see, so I treat the name as not found.

For example, suppose `http_proxy` and `HTTP_PROXY` are both set. `%http_proxy%` and `%HTTP_PROXY%` each still give their own value, because the exact lookup answers first. `%Http_Proxy%` matches neither exactly and fits both when case is ignored, so it stays as written. That is also its result today, so the ambiguous case brings no surprise.

I put the second step into a small class, `EnvironmentLookup`, that lives for one call of the expansion. It holds a hash from the case-folded name to the name as it is set, and a name shared by several variables is cleared to an empty string. That fits neatly with `EnvironmentValue`, which already answers no value for an empty name. A missing entry in the hash also reads as an empty string, so none and several end in the same place without a separate flag.

The hash is built only when the first exact lookup fails, and it is then reused for the remaining names in the same text. A text whose names all match exactly therefore costs what it costs now. I do not want to keep the hash between calls: the process can change its environment at any time, and a stale list of names would make a newly set variable invisible in another case. Values are not stored at all. They are still read through `EnvironmentValue`, so there is one way of decoding them.

A few edges need care. A variable that is set to an empty value is still set, so `%Name%` must vanish from the text in that case; the `std::optional` already separates this from no value. Two adjacent percent signs give an empty name, which `EnvironmentValue` rejects before and after the second step, so they remain in the text. A variable whose name cannot survive the conversion to `QString` and back is simply not found in the second step, and the text stays as it is.

The visible effect is that a text which keeps a literal such as `%home%` today will expand it from now on when a single variable fits. The placeholder code passes `%ALLUSERSPROFILE%` and `%PUBLIC%` through this function, and these still stay as written on a machine that sets no such names in any case. It also supports `%username%` and `%computername%` as placeholders of its own. It probably resolves those itself, but the order in which it does so still has to be checked, since `USERNAME` is set on some desktops.

Tests should set their own variables with distinctive names. One case should spell a single variable differently and expect its value, and another should set two variables that differ in case, expect each exact spelling to give its own value, and expect a third spelling to stay unchanged. A text like `%missing%Name%`, where only `NAME` is set, should also be pinned down, because it combines the closing sign that opens the next name with the new matching. The ambiguous case belongs in a Linux test, as Windows cannot hold two such variables.

@@ -3,6 +3,9 @@
 #include "platform/linux/AccountDatabase.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The value of an environment variable, or no value when it is not set.
+// The value of the environment variable with exactly this name, or no value
+// when it is not set.
 std::optional<QString> EnvironmentValue(const QString& name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QChar(0)))
@@ -26,6 +30,49 @@
         return std::nullopt;
     return qEnvironmentVariable(key.constData());
 }
+
+// Finds the variables that one text names. Windows ignores the case of a name,
+// so a text written there may say "Path" where Linux sets "PATH".
+class EnvironmentLookup
+{
+public:
+    // The value behind a name, or no value when no variable answers to it. The
+    // exact spelling wins over one that differs in case.
+    std::optional<QString> Find(const QString& name)
+    {
+        const std::optional<QString> exact = EnvironmentValue(name);
+        if (exact)
+            return exact;
+        if (!names_)
+            names_ = ReadNames();
+        // The name is empty when no variable or more than one fits, and an
+        // empty name has no value.
+        return EnvironmentValue(names_->value(name.toCaseFolded()));
+    }
+
+private:
+    // From the case-folded name to the name as it is set.
+    using NameIndex = QHash<QString, QString>;
+
+    static NameIndex ReadNames()
+    {
+        const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+        NameIndex names;
+        names.reserve(keys.size());
+        for (const QString& key : keys) {
+            const QString folded = key.toCaseFolded();
+            const auto known = names.find(folded);
+            if (known == names.end())
+                names.insert(folded, key);
+            else
+                known.value().clear(); // Several variables: none is the one meant.
+        }
+        return names;
+    }
+
+    // Read only once an exact name is not found.
+    std::optional<NameIndex> names_;
+};
 
 // A text field of the account entry of the effective user. The suggested
 // buffer size is only a hint: a long entry answers ERANGE, so grow and retry.
@@ -70,8 +117,12 @@
     return QString::fromLocal8Bit(buffer.data());
 }
 
+// Names match in any case, as on Windows. Linux can hold variables that differ
+// only in case: the exact spelling wins, and without one such a name stays as
+// written.
 QString ExpandEnvironmentVariables(const QString& text)
 {
+    EnvironmentLookup environment;
     const QChar percent = QLatin1Char('%');
     QString result;
     result.reserve(text.size());
@@ -84,13 +135,13 @@
             break;
         }
         result += QStringView(text).mid(pos, open - pos);
-        const std::optional<QString> value = EnvironmentValue(text.mid(open + 1, close - open - 1));
+        const std::optional<QString> value = environment.Find(text.mid(open + 1, close - open - 1));
         if (value) {
             result += *value;
             pos = close + 1;
         } else {
-            // Not a variable: keep "%NAME" and let the closing "%" open the
-            // next name, as the Windows expansion does.
+            // Not a variable, or not clear which one: keep "%NAME" and let the
+            // closing "%" open the next name, as the Windows expansion does.
             result += QStringView(text).mid(open, close - open);
             pos = close;
         }
